The reader that finds and decodes the sectors of a 140 KB nibble track is hard to follow and risky to change. Its place on the record is held twice, once wrapped and once counted without wrapping, and both must move together. The sector found by an address field reaches the data field through shared state with a marker value. Rewrite this part so that there is one notion of position, and each step states what it takes and what it gives. Sectors, reported field positions and the handling of damaged or short records must stay exactly as they are.

The reader walks round a circular record, looks for D5 AA pairs, and decodes address and data fields. What it computes is sound, but the way it keeps track of its place is awkward. `pos_` counts the bytes passed without wrapping, while `DISKANGLE_` is the same position reduced to an index on the record. `start` sets both and `GETBYTE` advances both, so every method depends on this pair being in step.

The mark search adds a third form of position. `WAIT_FIELD` takes a wrapped index by reference, overwrites it with the index of the $D5, and signals failure by setting it to -1. The caller must therefore reduce `DA` first, pass a copy, and then convert the answer back with `distance`. `run` does this twice, once for the address mark and once for the data mark, and a slip in either conversion would put the scan a whole turn off.

The sector number has a similar problem. `run` sets `CURSEC_` to 0xFF, calls `ADR_FIELD`, and compares `CURSEC_` with `SECTORS` to learn whether the field was accepted. `DATA_FIELD` then reads the same member to decide where to store. Nothing in either signature says so, and the two methods only work when they are called in that order.

I want positions counted without wrapping to be the only currency between the steps. The scan already needs that form, because its loop ends when `DA` reaches `size_`, and the comment above the class warns against comparing wrapped positions. An index on the record is then needed only at the moment a byte is touched, so it can be derived there with a remainder and never stored between calls.

`WAIT_FIELD` therefore takes the unwrapped position and returns an optional `Mark`, which holds the position of the $D5 and the byte after the $AA. Internally it still searches from `ANGLE` to the end and then from the start up to `ANGLE`, so the order in which pairs are found does not change. It also knows which of the two searches succeeded, which is exactly what `distance` had to work out afterwards by comparing two indices. That helper has no further purpose.

Take a record of 6656 bytes, `DA` equal to 6600, and the next pair at index 100. At present the search yields `angle` 100, `distance` gives 100 + 6656 - 6600 = 156, and `mark` becomes 6756. In the new form `ANGLE` is 6600 and `turn` starts at 0. The first search fails, `turn` becomes 6656, and the mark is at 6656 + 100 = 6756. The position is the same, without a conversion in the caller.

The other example is an ordinary field with its $D5 at index 128, found from `DA` 0. Today `start(mark + 3)` puts the reader at 131, and `ADR_FIELD` takes eight bytes of values and three of epilogue, so `pos_` ends at 142. With fixed field lengths the same place is 128 + `ADDRESS_FIELD`, which is 128 + 14 = 142. Because both field types have a fixed length, the end of a field can be computed from its beginning, and no running cursor is needed.

I considered keeping a cursor and wrapping it in a small class that hides the two counters. That would make the pair safer, but the methods would still communicate by moving a shared cursor, and the reader would still have to work out where it stands after a rejected field. Passing positions in is simpler here, since each method looks at a few fixed offsets from one starting point.

The failure paths need care, because they decide which sectors a damaged track yields. A mark that is not an address prologue, or an address that is rejected, is passed by one byte from the mark. A bad data field is different: the scan continues one byte after the end of the address field, not after the data mark. A mark other than 0xAD leaves `DA` just after the address field so that the mark is examined again. All three rules stay, and an accepted data field moves the scan to `body` plus 343 plus 3, where `pos_` ends up today.

`ADR_FIELD` now returns an optional logical sector. It accepts under the same conditions as before: the epilogue starts with DE AA, volume, track and sector combine by exclusive or to the checksum, and the sector is below `SECTORS`. The third epilogue byte is currently fetched and thrown away only to advance the position. It now counts only in the length, which changes no result because its value is ignored in both forms. Since both field types make the same epilogue test, it belongs in one helper, `closed_at`.

In `DATA_FIELD` the choice between reading in place and gathering must keep its exact boundary. A body at index 6313 of a 6656-byte record ends at 6313 + 343 = 6656, so it is still read straight from the record, and its epilogue is read from index 0. A body at index 6314 goes one byte over and is gathered. The present test is `<=` for the direct case, and mine is `>` for the gathering case, which is its complement. The position stored in the fields array must remain the wrapped index, so I store `angle` and not `body`, which may be a turn or more further on.

Streams of other lengths matter too. `woz_track.cpp` passes latched bytes to `nib140_read_stream`, and their number need not be 6656. A stream shorter than a field makes the present `GETBYTE` go round it more than once, and a remainder does the same for any positive size. An empty stream would make the remainder undefined, but `run` returns on `size_` 0 before the first search, and I state in the comment of `WAIT_FIELD` that the record is not empty.

The cost is a remainder per byte where there was a comparison and a reset. It applies to the ten bytes examined in an address field, the two epilogue bytes of a data field, and the bodies that run over the end of the record. Other bodies are still read through a plain pointer, and the loop that looks for the lowest byte and the unchaining are untouched, so I expect the effect to be small, though the track benchmark is the place to confirm it.

A test should pin the turns down. One track can be rotated through every starting index of the record; each rotation should give the same sixteen sectors, and the reported positions should move by the rotation modulo 6656. Cases with a broken data checksum and with an address field followed by another address field would fix the failure rules. The fuzz target already runs `nib140_read_fields` and `NIB_READ_TRACK140` on the same record, which gives arbitrary input a way through both entry points.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "core/nibble_140_chain.h"
 #include "core/nibble_140_tables.h"
@@ -91,11 +92,18 @@
   postnibble_third<2>(n.values.data(), B_SEC.data());
 }
 
-// Looks for the next D5 AA pair from ANGLE on, all the way round the record. On success
-// ANGLE is the position of the $D5 and the result is the byte after the $AA; otherwise
-// ANGLE is -1 and the result 0.
-std::uint8_t WAIT_FIELD(TRAW TR, std::int32_t& ANGLE) {
+// A D5 AA pair on the record: the position of its $D5 and the byte after its $AA.
+struct Mark {
+  std::int32_t pos;
+  std::uint8_t kind;
+};
+
+// Looks for the next D5 AA pair from position `pos` on, all the way round the record, which
+// is not empty. Positions count on from turn to turn without wrapping, so the mark found is
+// never before `pos`.
+std::optional<Mark> WAIT_FIELD(TRAW TR, std::int32_t pos) {
   const auto size = static_cast<std::int32_t>(TR.size());
+  const std::int32_t ANGLE = pos % size;
   // The $D5 bytes are found with memchr, first from ANGLE to the end of the record, then
   // from its start up to ANGLE; the byte pair may straddle the end.
   const std::uint8_t* base = TR.data();
@@ -109,19 +117,14 @@
     }
     return -1;
   };
+  std::int32_t turn = pos - ANGLE;  // the position of the record's first byte on this turn
   std::int32_t at = find_from(ANGLE, size);
-  if (at < 0) at = find_from(0, ANGLE);
   if (at < 0) {
-    ANGLE = -1;
-    return 0;
-  }
-  ANGLE = at;
-  return base[(at + 2) % size];
-}
-
-// Forward distance from position `from` to position `to` on the circular record.
-std::int32_t distance(std::int32_t from, std::int32_t to, std::int32_t size) {
-  return to >= from ? to - from : to + size - from;
+    turn += size;
+    at = find_from(0, ANGLE);
+  }
+  if (at < 0) return std::nullopt;
+  return Mark{turn + at, base[(at + 2) % size]};
 }
 
 // Decodes the fields of one record in one circular pass from position 0. The scan
@@ -138,84 +141,73 @@
     if (size_ == 0) return;
     std::int32_t DA = 0;
     while (DA < size_) {
-      const std::int32_t here = DA % size_;
-      std::int32_t angle = here;
-      std::uint8_t RB = WAIT_FIELD(rec_, angle);
-      if (angle < 0) return;  // no D5 AA pair anywhere on the track
-      const std::int32_t mark = DA + distance(here, angle, size_);
+      const std::optional<Mark> mark = WAIT_FIELD(rec_, DA);
+      if (!mark) return;  // no D5 AA pair anywhere on the track
       // A mark that is not an address prologue, or an address field that is rejected, is
       // passed by one byte; every scan position up to the mark would find the same mark
       // again with the same outcome, so the scan moves straight past it.
-      if (RB != 0x96) {
-        DA = mark + 1;
-        continue;
-      }
-      start(mark + 3);
-      CURSEC_ = 0xFF;
-      ADR_FIELD();
-      if (CURSEC_ >= SECTORS) {
-        DA = mark + 1;
+      const std::optional<std::uint8_t> CURSEC =
+          mark->kind == 0x96 ? ADR_FIELD(mark->pos + PROLOGUE) : std::nullopt;
+      if (!CURSEC) {
+        DA = mark->pos + 1;
         continue;
       }
       // The data field of this sector is the first mark after the address field, however far.
-      DA = pos_;
-      angle = DISKANGLE_;
-      RB = WAIT_FIELD(rec_, angle);
-      if (RB == 0xAD) {
-        start(DA + distance(DISKANGLE_, angle, size_) + 3);
-        DA = DATA_FIELD() ? pos_ : DA + 1;  // a bad data field is passed like a bad address
+      DA = mark->pos + ADDRESS_FIELD;
+      const std::optional<Mark> data = WAIT_FIELD(rec_, DA);
+      if (data && data->kind == 0xAD) {
+        const std::int32_t body = data->pos + PROLOGUE;
+        // After a bad data field the scan goes on one byte past the address field.
+        DA = DATA_FIELD(*CURSEC, body) ? body + kBytes + EPILOGUE : DA + 1;
       }
       // Otherwise DA stays just after the address field and the mark is examined again.
     }
   }
 
  private:
-  void start(std::int32_t pos) {
-    pos_ = pos;
-    DISKANGLE_ = pos % size_;
-  }
-
-  std::uint8_t GETBYTE() {
-    const std::uint8_t b = rec_[DISKANGLE_];
-    NEXTOFS(DISKANGLE_, size_);
-    ++pos_;
-    return b;
-  }
+  static constexpr std::int32_t PROLOGUE = 3;  // D5 AA and the byte that tells the field
+  static constexpr std::int32_t EPILOGUE = 3;  // DE AA and a byte that is not examined
+  // A whole address field: four values in 4-and-4 code between prologue and epilogue.
+  static constexpr std::int32_t ADDRESS_FIELD = PROLOGUE + 4 * 2 + EPILOGUE;
+  // The body of a data field: the 342 values and the checksum byte.
+  static constexpr std::int32_t kBytes = BUF2_SIZE + 256 + 1;
+
+  // The methods below take positions counted without wrapping; only here does one become
+  // a place on the record.
+  std::uint8_t GETBYTE(std::int32_t pos) const { return rec_[pos % size_]; }
 
   // 4-and-4 code: the odd bits of the value in the first byte, the even bits in the second.
-  std::uint8_t GETFMBYTE() {
-    const std::uint8_t first = GETBYTE();
-    return static_cast<std::uint8_t>(((first & 0x55) << 1) | (GETBYTE() & 0x55));
-  }
-
-  // Volume and track are not compared with anything, and the third epilogue byte is not
-  // examined. On acceptance CURSEC is the logical sector.
-  void ADR_FIELD() {
-    const std::uint8_t volume = GETFMBYTE();
-    const std::uint8_t track = GETFMBYTE();
-    const std::uint8_t sector = GETFMBYTE();
-    const std::uint8_t checksum = GETFMBYTE();
-    const std::uint8_t e1 = GETBYTE();
-    const std::uint8_t e2 = GETBYTE();
-    GETBYTE();
-    if (e1 == 0xDE && e2 == 0xAA && (volume ^ track ^ sector) == checksum && sector < SECTORS) {
-      CURSEC_ = PH2LG[sector];
-    }
-  }
-
-  // Undoes the chaining of the 342 values, checks the checksum byte and the epilogue, and
-  // stores the sector only when all of them are right.
-  bool DATA_FIELD() {
-    const std::int32_t body = DISKANGLE_;
-    constexpr std::int32_t kBytes = BUF2_SIZE + 256 + 1;  // the values and the checksum byte
+  std::uint8_t GETFMBYTE(std::int32_t pos) const {
+    return static_cast<std::uint8_t>(((GETBYTE(pos) & 0x55) << 1) | (GETBYTE(pos + 1) & 0x55));
+  }
+
+  // Whether a field's epilogue begins at `pos`.
+  bool closed_at(std::int32_t pos) const {
+    return GETBYTE(pos) == 0xDE && GETBYTE(pos + 1) == 0xAA;
+  }
+
+  // The logical sector of the address field whose values begin at `pos`, or nothing when the
+  // field is rejected. Volume and track are not compared with anything.
+  std::optional<std::uint8_t> ADR_FIELD(std::int32_t pos) const {
+    const std::uint8_t volume = GETFMBYTE(pos);
+    const std::uint8_t track = GETFMBYTE(pos + 2);
+    const std::uint8_t sector = GETFMBYTE(pos + 4);
+    const std::uint8_t checksum = GETFMBYTE(pos + 6);
+    if (!closed_at(pos + 8) || (volume ^ track ^ sector) != checksum) return std::nullopt;
+    if (sector >= SECTORS) return std::nullopt;
+    return PH2LG[sector];
+  }
+
+  // Undoes the chaining of the 342 values from `body` on, checks the checksum byte and the
+  // epilogue, and stores the field as sector CURSEC only when all of them are right.
+  bool DATA_FIELD(std::uint8_t CURSEC, std::int32_t body) {
+    const std::int32_t angle = body % size_;
     // A field that runs over the end of the record is gathered first; any other is read
     // straight from the record.
     std::array<std::uint8_t, kBytes> gathered;
-    const std::uint8_t* bytes = rec_.data() + DISKANGLE_;
-    if (DISKANGLE_ + kBytes <= size_) {
-      start(pos_ + kBytes);
-    } else {
-      for (auto& b : gathered) b = GETBYTE();
+    const std::uint8_t* bytes = rec_.data() + angle;
+    if (angle + kBytes > size_) {
+      for (int j = 0; j < kBytes; ++j) gathered[j] = GETBYTE(body + j);
       bytes = gathered.data();
     }
     // Checked apart from the chaining, in a loop of its own, which the compiler widens.
@@ -225,12 +217,9 @@
     // Each value is the one before it xor-ed with the next byte's table value.
     const std::uint8_t R = unchain_(bytes, n_.values.data());
     if (TABLR[bytes[kBytes - 1]] != R) return false;
-    const std::uint8_t e1 = GETBYTE();
-    const std::uint8_t e2 = GETBYTE();
-    GETBYTE();
-    if (e1 != 0xDE || e2 != 0xAA) return false;
-    DECODER(n_, B_[CURSEC_]);
-    if (fields_ != nullptr) (*fields_)[CURSEC_] = body;
+    if (!closed_at(body + kBytes)) return false;
+    DECODER(n_, B_[CURSEC]);
+    if (fields_ != nullptr) (*fields_)[CURSEC] = angle;
     return true;
   }
 
@@ -238,9 +227,6 @@
   std::int32_t size_;
   TTRACK& B_;
   TrackFields* fields_;
-  std::int32_t pos_ = 0;        // current position, counted without wrapping
-  std::int32_t DISKANGLE_ = 0;  // the same position on the record
-  std::uint8_t CURSEC_ = 0xFF;
   Nibbles n_;
   const Unchain unchain_ = unchain();
 };
